The pause and abort buttons on the print page can stay locked although the job would accept a request. This happens when a resume is refused, when a pause and resume both pass between two polls, or when a new job is shown after an aborted one.

The buttons should always match the job's current state: as soon as a job is shown, right after each request and at every poll, whoever made the request. A tap the job cannot take should ask nothing. A refused abort must not freeze the progress display, and a newly seen pause should show up-to-date progress.

The page locks and releases its two buttons by different kinds of rule. `checkPrintState` locks them from a state: the phase is `Pausing` or `Aborting`. It releases them from an event: the machine was printing at the last poll and is paused now, or the other way round. A lock that depends on a state and a release that depends on witnessing a change only fit together when each change happens to fall between two polls in the expected order.

The simplest failure is a quick pause and resume. Suppose one poll sees phase `Pausing` with the machine still `Printing`. It disables both buttons and stores `Printing` in `m_lastMachine`. If the machine then pauses and another client resumes it before the next poll, that poll sees phase `Printing` and machine `Printing`. Neither branch applies, so the buttons stay disabled during a job that runs normally. They come back only if a later pause or resume happens to be seen.

The second failure lies in `slot_printWidgetPauseOrResume`. With the machine paused, it calls `m_jobs.resume()`, ignores the result and disables both buttons. The service documents that a request returns 0, or -1 when the job is in no phase for it. After a -1 the machine simply stays paused, so the release condition never holds, and the user can neither continue nor cancel from this page.

The third one concerns a page that is bound to another job. An abort leaves both buttons disabled, and the end of `showJob` sets `m_jobId`, `m_lastMachine` and the progress but does nothing for the buttons. The next job would inherit the lock. It could inherit the continue icon too, because states outside the two icon tests leave the icon as it is.

There are smaller mismatches of the same origin. The icon counts a job as paused when either the phase or the machine says so, but the click looks at the machine alone. The page could therefore show continue and then ask whether to pause. `Resuming` is missing from the lock test, so a resume from another client does not lock the buttons. The abort answer stops the progress timer before it asks the service, so a refused abort would freeze the progress of a job that goes on.

I could patch each case: check the result of `resume()`, reset the buttons in `showJob`, and add another transition to the release condition. That would keep the idea that causes the trouble, namely that a release must be observed as a change. The service already hands out a phase that says what the job is doing, so the buttons can be computed from one snapshot with no memory of earlier polls.

So I want two small rules beside the other file-local helpers. `isPaused` keeps today's "phase or machine" test and decides the icon as well as the meaning of a click. `takesRequests` looks at the phase: `Printing` and `Paused` accept a request, while `Pausing`, `Resuming`, `Aborting`, `Ending` and `Idle` do not. One function, `showControls`, applies both to the buttons. Free functions suit this because they need only the snapshot and the two buttons, and the class declaration can stay as it is.

With these rules the first example comes out right. The poll with phase `Pausing` disables both buttons as before, and the next poll with phase `Printing` enables them and shows the pause icon, whatever happened in between. In the second example, a refused resume leads to a fresh snapshot that still says `Paused`, so the continue icon stays and both buttons remain usable.

Every request should be followed by a fresh look at the job. Today an accepted pause or abort leaves the buttons enabled until the next poll, which gives time for a second request. I put the refresh into `pausePrint`, `resumePrint` and `abortPrint`, and let the pause button's paths go through the first two. The abort answer keeps its own call because it also freezes the progress, which `abortPrint` does not do today and should not start doing.

An accepted resume deserves one exception. The pause button changes its meaning at that moment, and a machine that prints again immediately would make it usable under the same finger, so a double tap would open the pause question. I therefore keep both buttons locked after an accepted resume until the next poll, as the click does now. That lock cannot get stuck, because the poll derives the state anew instead of waiting for a transition.

Between two polls the buttons may still be out of date, for example when another client has just asked for a pause. A tap then would open a question whose answer can only come too late. Both slots should look at the snapshot first, and when the phase takes no request, bring the buttons up to date and ask nothing. A question that is already open stays open; a Yes that the service refuses then merely refreshes the buttons.

`m_lastMachine` loses its part in releasing the buttons, but it still has a sensible use. Progress is refreshed by a slower timer than the state, so the page can show the continue icon beside a layer count from before the stop. When a poll sees the machine paused and the last one did not, it can show the progress from the same snapshot. This must not happen once an abort has frozen the display, and `m_progressTimer` being 0 tells exactly that.

The order inside the poll matters at the end of a job. `JobEndPresenter` calls `checkPrintState` directly, so the function must still set the buttons first and leave the page last. In phase `Ending` both buttons will now be locked, which is right for a job that only waits for its booking. The booking test and `finishPrint` need no change. On the abort path the timer has to be stopped only after `abort()` returns 0, while the state timer keeps running in every case.

Tests should pin down the cases a transition rule misses. One should lock the buttons in `Pausing`, go to `Printing` without a poll that sees the pause, and expect them enabled. Another should have the resume refused and expect the continue icon with both buttons usable. A third should bind the page to a new job after an aborted one and check the buttons before any poll. I would also check that a refused abort leaves the progress timer running, and that an accepted resume keeps both buttons disabled until the poll that sees the phase `Printing`.

@@ -2,9 +2,11 @@
  * Shows a print job that the service already runs and passes the user's pause, resume and abort on
  * to it. The constructor only builds the page; showJob then binds it to a job, fills the rows from
  * the file and starts two timers. From there one timer refreshes the progress and the other runs
- * checkPrintState, which sets the buttons and leaves the page once the job's end is booked. No
- * button changes the job's state here: each request goes to the service, and its effect comes back
- * through a later snapshot.
+ * checkPrintState, which sets the buttons and leaves the page once the job's end is booked. What
+ * the pause and abort buttons offer is worked out from a single snapshot, by the rules in the
+ * namespace below, and never from the changes that the polls happened to see. No button changes
+ * the job's state here: each request goes to the service, and the page reads its effect from a new
+ * snapshot, right after the request and again at every poll.
  */
 #include "screens/print/PrintWidget.h"
 
@@ -49,6 +51,68 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The images of the pause button for one of its two meanings.
+struct PauseIcons {
+    const char* normal;
+    const char* pressed;
+    const char* disabled;
+};
+
+constexpr PauseIcons kPauseIcons = {
+    ":/icon1/print_pause",
+    ":/icon1/print_pause_press",
+    ":/icon1/print_pause_disable",
+};
+
+constexpr PauseIcons kContinueIcons = {
+    ":/icon1/print_continue",
+    ":/icon1/print_continue_press",
+    ":/icon1/print_continue_disable",
+};
+
+// True when the pause button continues the job instead of pausing it. Either the job's phase or the
+// machine is enough. The icon and the click both ask here, so the button does what it shows.
+bool isPaused(const JobSnapshot& job)
+{
+    return job.phase == JobPhase::Paused || job.machine == MachineState::Paused;
+}
+
+// True when the job can take a request from the page. The phase alone decides: a lock ends as soon
+// as the phase is over, even when no poll saw the machine change in between.
+bool takesRequests(const JobSnapshot& job)
+{
+    switch (job.phase) {
+    // The job runs and can be paused or aborted, or it waits and can be resumed or aborted.
+    case JobPhase::Printing:
+    case JobPhase::Paused:
+        return true;
+    // An earlier request is still being carried out, from this page or from another client. A
+    // second one has to wait for it.
+    case JobPhase::Pausing:
+    case JobPhase::Resuming:
+    case JobPhase::Aborting:
+        return false;
+    // There is no job, or it has ended and only waits for its booking.
+    case JobPhase::Idle:
+    case JobPhase::Ending:
+        return false;
+    }
+    return false;
+}
+
+// Brings both buttons in line with the snapshot. It sets the icon and the lock in every case, so
+// nothing is left over from an earlier state or an earlier job.
+void showControls(const JobSnapshot& job, ImageButton* pause, ImageButton* abort)
+{
+    const PauseIcons& icons = isPaused(job) ? kContinueIcons : kPauseIcons;
+    pause->setPixmaps(QString::fromLatin1(icons.normal), QString::fromLatin1(icons.pressed),
+                      QString::fromLatin1(icons.disabled));
+
+    const bool open = takesRequests(job);
+    pause->setEnabled(open);
+    abort->setEnabled(open);
+}
+
 }  // namespace
 
 PrintWidget::PrintWidget(PrintJobService& jobs, PrintScreenEngine& engine, SystemInfo& system, const StickPath& stick,
@@ -99,8 +163,9 @@
     m_percent->setGeometry(45, 67 + ringHeight + 20, ringWidth, 40);
     m_percent->setText(QStringLiteral("00 %"));
 
-    m_pause = new ImageButton(QStringLiteral(":/icon1/print_pause"), QStringLiteral(":/icon1/print_pause_press"),
-                              QStringLiteral(":/icon1/print_pause_disable"), this);
+    // Until a job is shown the button has its pause images; showControls changes them later.
+    m_pause = new ImageButton(QString::fromLatin1(kPauseIcons.normal), QString::fromLatin1(kPauseIcons.pressed),
+                              QString::fromLatin1(kPauseIcons.disabled), this);
     m_pause->setObjectName(QStringLiteral("print.pause"));
     m_pause->setPosition(886, 86);
     m_abort = new ImageButton(QStringLiteral(":/icon1/print_abort"), QStringLiteral(":/icon1/print_abort_press"),
@@ -240,28 +305,45 @@
         m_progressTimer = startTimer(3500);
 
     // The machine state is remembered along with the job so that the first poll compares against
-    // this moment and does not take an old state for a change. The direct call to showProgress
-    // fills the ring at once, without waiting 3.5 seconds for the first tick.
+    // this moment and does not take an old pause for a new one. The direct call to showProgress
+    // fills the ring at once, without waiting 3.5 seconds for the first tick. The buttons are set
+    // at once as well: the job may already be paused, and the job shown before may have left them
+    // locked.
     m_jobId = job.jobId;
     m_lastMachine = int(job.machine);
     showProgress(job.progress);
+    showControls(job, m_pause, m_abort);
     return true;
 }
 
 // Unlike the pause button's slot, this asks no question; the request goes straight to the service.
+// The new snapshot then locks the buttons for an accepted request, and for a refused one it shows
+// what the job is really doing.
 void PrintWidget::pausePrint()
 {
     m_jobs.pause();
-}
-
+    showControls(m_jobs.snapshot(), m_pause, m_abort);
+}
+
+// A refused resume leaves the buttons as the job's state wants them, so the user can try again or
+// abort.
 void PrintWidget::resumePrint()
 {
-    m_jobs.resume();
-}
-
+    const bool accepted = m_jobs.resume() == 0;
+    showControls(m_jobs.snapshot(), m_pause, m_abort);
+    // The pause button changes its meaning here. Both buttons stay locked until the next poll, even
+    // if the machine prints again already, so that a double tap does not open the pause question.
+    if (accepted) {
+        m_pause->setEnabled(false);
+        m_abort->setEnabled(false);
+    }
+}
+
+// The progress display goes on here; only the abort button's answer freezes it.
 void PrintWidget::abortPrint()
 {
     m_jobs.abort();
+    showControls(m_jobs.snapshot(), m_pause, m_abort);
 }
 
 // Tells the two timers apart by id. A stopped timer has id 0, which the extra tests keep from
@@ -307,34 +389,18 @@
 
 void PrintWidget::checkPrintState()
 {
-    // One snapshot serves the whole poll, so the icon, the buttons and the decision to leave all
-    // rest on the same moment.
+    // One snapshot serves the whole poll, so the icon, the buttons, the progress of a pause and the
+    // decision to leave all rest on the same moment.
     const JobSnapshot job = m_jobs.snapshot();
+    showControls(job, m_pause, m_abort);
+
+    // The progress timer is slower than this poll, so a pause seen for the first time brings the
+    // progress up to date: the layer shown beside the continue icon is the one the job stopped at.
+    // Without a progress timer the display is frozen by an abort and stays as it is.
     const int machine = int(job.machine);
-    // Being paused is tested first and wins over the other states: either the job's phase or the
-    // machine is enough to show the continue icon. States outside both tests leave the icon as it
-    // is.
-    if (job.phase == JobPhase::Paused || job.machine == MachineState::Paused) {
-        m_pause->setPixmaps(QStringLiteral(":/icon1/print_continue"), QStringLiteral(":/icon1/print_continue_press"),
-                            QStringLiteral(":/icon1/print_continue_disable"));
-    } else if (job.phase == JobPhase::Pausing || job.machine == MachineState::Printing) {
-        m_pause->setPixmaps(QStringLiteral(":/icon1/print_pause"), QStringLiteral(":/icon1/print_pause_press"),
-                            QStringLiteral(":/icon1/print_pause_disable"));
-    }
-
-    // While a pause or an abort is under way both buttons are locked, so no second request can be
-    // made. They are released only when the machine has gone from printing to paused or back,
-    // which is why the state of the last poll is needed.
-    if (job.phase == JobPhase::Pausing || job.phase == JobPhase::Aborting) {
-        m_pause->setEnabled(false);
-        m_abort->setEnabled(false);
-    } else if ((machine == PrintStatusPaused && m_lastMachine == PrintStatusPrinting) ||
-               (machine == PrintStatusPrinting && m_lastMachine == PrintStatusPaused)) {
-        m_pause->setEnabled(true);
-        m_abort->setEnabled(true);
-    }
-    // Stored after the comparison above; storing it earlier would hide each change and leave the
-    // buttons locked.
+    if (machine == PrintStatusPaused && m_lastMachine != PrintStatusPaused && m_progressTimer != 0)
+        showProgress(job.progress);
+    // Stored after the comparison above; storing it earlier would hide each new pause.
     m_lastMachine = machine;
 
     // The service books the end; the screen only leaves once it has.
@@ -381,14 +447,19 @@
     changeWidget(WIDGET_PRINT_DETAIL, m_printFile);
 }
 
-// Resuming needs no question, and both buttons are locked at once, until checkPrintState sees the
-// machine printing again. Pausing asks first, and the answer arrives in slot_printPauseResult.
+// Resuming needs no question; resumePrint locks both buttons when the service accepts it. Pausing
+// asks first, and the answer arrives in slot_printPauseResult.
 void PrintWidget::slot_printWidgetPauseOrResume()
 {
-    if (m_jobs.snapshot().machine == MachineState::Paused) {
-        m_jobs.resume();
-        m_pause->setEnabled(false);
-        m_abort->setEnabled(false);
+    const JobSnapshot job = m_jobs.snapshot();
+    // The job may have moved on since the last poll, through another client or by ending. The tap
+    // then only brings the buttons up to date.
+    if (!takesRequests(job)) {
+        showControls(job, m_pause, m_abort);
+        return;
+    }
+    if (isPaused(job)) {
+        resumePrint();
         return;
     }
     auto* d = new PopupDialog(POPUP_YES_NO, tr("Are you sure you want to pause the print job?"), this);
@@ -396,8 +467,15 @@
     showNewPopup(d);
 }
 
+// Asks before the abort; the answer arrives in slot_printAbortResult. As with the pause button, a
+// tap that comes too late for the job asks nothing.
 void PrintWidget::slot_printCloseConfirm()
 {
+    const JobSnapshot job = m_jobs.snapshot();
+    if (!takesRequests(job)) {
+        showControls(job, m_pause, m_abort);
+        return;
+    }
     auto* d = new PopupDialog(POPUP_YES_NO, tr("Are you sure you want to cancel the print job?"), this);
     connect(d, &PopupDialog::sig_popupClosed, this, &PrintWidget::slot_printAbortResult);
     showNewPopup(d);
@@ -407,16 +485,20 @@
 {
     if (!result)
         return;
-    // The progress display freezes on abort, but the state timer has to keep running: its poll is
-    // what notices the booked end and leaves the page.
-    stopTimer(m_progressTimer);
-    m_jobs.abort();
+    // The progress display freezes on an accepted abort, but the state timer has to keep running:
+    // its poll is what notices the booked end and leaves the page. After a refused abort the job
+    // goes on, and so does its progress.
+    if (m_jobs.abort() == 0)
+        stopTimer(m_progressTimer);
+    showControls(m_jobs.snapshot(), m_pause, m_abort);
 }
 
 void PrintWidget::slot_printPauseResult(bool result)
 {
+    // The job may have been paused by another client while the question was open. The service then
+    // refuses the request, and pausePrint shows the buttons of the paused job.
     if (result)
-        m_jobs.pause();
+        pausePrint();
 }
 
 void PrintWidget::slot_iconBtnClicked() {}
